`solvano show` opens a window in its own process when no running Solvano takes the conversion. A user who wants a second "Rates over time" window beside the running program cannot ask for one. Let `solvano show --new-window` always open its own window, without contacting the running program.

Today `showCommand` fills `windowArguments` in one place, at its end. The comment there says that this happens when no Solvano runs, or when what runs under its name is not Solvano. Someone comparing two conversions side by side therefore has no way to ask for a separate window while the program is running. Typing `--new-window` does not help, because nothing takes it off `arguments` before `refuseOptions` runs, and that function throws a `UsageError` for anything left that looks like an option.

I take the flag with `takeFlag`, as the command already does for its help flags, after `takeDayOption` and before `refuseOptions`. The choice is made as soon as the request has been parsed, before the bus connection is opened. Adding the flag to a later condition would also work, but it would open a session bus connection that nobody uses. Two paths now end in a window, so I build the argument list once as `ownWindow` and assign it in both, which keeps them from drifting apart.

For `show 100 USD EUR`, the list is `--over-time`, `100`, `USD`, `EUR` and an empty day, and it is still assigned only on reaching the end of the function. `show --new-window 100 USD EUR` is a usage error now. With the flag it assigns that same list at once and returns `Done`. Adding `--on 2024-03-01` puts `2024-03-01` in the last position. A malformed amount or an unknown currency still fails first, because `parseRequest` runs before the flag is acted on. A `--new-window` typed after `--` is an operand, so it does not count as the flag.

A test should pin down that list with the flag given while another process owns the bus name, and that this process receives no call. It should also check that the flag works before and after the conversion's words. The text behind `CommandLineText::ShowHelp` is kept elsewhere and probably needs a line for the option in each language. The second window should cope with the bus name being taken, since the closing comment already allows for a foreign owner, but that still has to be checked in the window's start-up code.

@@ -43,10 +43,21 @@
         return Done;
     }
     const std::optional<QDate> day = takeDayOption(arguments);
+    const bool newWindow = takeFlag(arguments, {"--new-window"});
     refuseOptions(arguments, QStringLiteral("show"));
     arguments += operands;
     const ConversionRequest request = parseRequest(conversionWords(arguments.join(u' ')), false);
     const QString dayText = day ? day->toString(Qt::ISODate) : QString();
+
+    // What this process starts with, should it become the window.
+    const QStringList ownWindow = {QStringLiteral("--over-time"), request.amount, request.from,
+                                   request.to, dayText};
+    // A window of its own was asked for: a running Solvano is not told of
+    // the conversion, and the bus is not needed.
+    if (newWindow) {
+        windowArguments = ownWindow;
+        return Done;
+    }
 
     // A connection of its own, closed before the window's, should this
     // process become the window.
@@ -70,8 +81,7 @@
     }
     // No Solvano runs, or what runs under its name is not Solvano: this
     // process becomes one.
-    windowArguments = {QStringLiteral("--over-time"), request.amount, request.from, request.to,
-                       dayText};
+    windowArguments = ownWindow;
     return Done;
 }
 
